The penalty panel tests write controller 2's buttons and stick by hand in several places, and the rule for the analog byte is worked out separately from the centred record. The checks made once a decision closes the panel are also repeated unevenly. The computer-decided cases look at the panel, the busy word, the flag count and the penalty total, while the user-decided tests check fewer of these. Please give the controller state and the after-decision checks one definition each, so that a user's decision is held to the same end state as the computer's. No existing check may be lost.

Two pieces of knowledge are spread over these tests. The first is how controller 2 is put into a given state. `user()` writes `gamestate.stepbuttons[2]` and a centred `CtrlInput` directly, and the loop that plays back `c.presses` writes the same two fields from an entry, working out the analog byte from the stick. The test that queues the panel sets only `stepbuttons[2]`, three times, and relies on the record that `user()` left behind.

The second piece is what a finished decision looks like. The test with the scripted answer checks four things after its last `run(2)`: the panel is closed, the busy word is 0, `PEN_flagcount()` is 0, and side 1's total is 0 when declined and 1 when accepted. The playback test checks only the panel and the total. The queued test checks the panel, the busy word and the total, but not the flag count. Nothing in those lines gives a reason for the difference, and it leaves the user's path checked less strictly than the computer's.

I put each piece into a small static helper in the fixture, next to `penalties()`. `hold(buttons, stick)` writes both controller fields, with the stick defaulting to 16, the centre. `expectdecided(declined)` makes the four checks. `user()` then only has to call `hold(0)`, and the playback loop passes the entry's two values straight through. I considered sharing only the two checks that all three tests have in common, but the busy word and flag count would then still be checked in some tests and not in others, which is the awkward part.

The controller values themselves do not change. For an entry with buttons 0 and stick 30, the present loop stores 0 in `stepbuttons[2]` and `CtrlInput{0, 16, 30, 1, 0}` in `inputs[2]`, and `hold(0, 30)` stores exactly the same. For `CONFIRM` with stick 16 the analog byte comes out as 0 both ways. That also means `hold(0)` gives the `CtrlInput{0, 16, 16, 0, 0}` that `user()` spells out today. The `buttons` member of the record stays 0 throughout, as it is now, because the tests put the button word in `stepbuttons`.

The one place where more is written than before is the queued test. Its three assignments touch only the button word, whereas `hold` also rewrites the record as centred. `user()` runs at the top of that test and has already stored that same centred record, so the first call changes nothing there. The later calls come after the long wait, and they change nothing either unless the panel writes to the record, which it probably does not, since it only needs to read its input. The test is about a held button and its release, so a centred stick is what it wants in any case.

The stricter end state matters most for the playback test. Suppose a user's decline closed the panel and left the total at 0, but the flag count stayed at 1. The present two checks would both pass, because neither looks at the flag. With `expectdecided(true)` the flag check fails. I expect the added checks to hold today: the scripted test already sees the flag cleared, the queued test already sees the busy word at 0 after a user's confirmation, and `DISP_closepenaltypanel` is declared as taking the busy word down. A user's choice probably goes through the same closing code as the computer's.

Shared checks have a small cost, in that a failure now reports a line inside `expectdecided` and not one in the test body. GoogleTest still prints the name of the running test, and each of the four checks prints its own expression, so the cause stays easy to find. I use `EXPECT` macros in the helper, as the tests do now, so one failed check does not hide the others.

The timing has to stay exactly as it is, because it is what these tests are about. The `run(2)` before the scripted checks, the `run(2)` that lets the panel see the button up, the `run(30)` after the second press and the single `DISP_penaltystep(2)` per round all keep their places. The comment about seeing the button up also stays, since it explains the step between `hold(0)` and `hold(CONFIRM)`.

@@ -121,10 +121,25 @@
         ctrlactive[0] = 2;
         ctrlside[2] = 0;
         PlayFlags |= PLAYFLAG_USEROFFENCE;
-        gamestate.stepbuttons[2] = 0;
-        gamestate.inputs[2] = CtrlInput{0, 16, 16, 0, 0};
+        hold(0);
+    }
+    // Puts controller 2 into a state that lasts until the next call: the button word and the analog
+    // y, 16 at the centre. Off the centre the record also says that the device is an analog one.
+    static void hold(uint32_t buttons, uint8_t stick = 16)
+    {
+        gamestate.stepbuttons[2] = buttons;
+        gamestate.inputs[2] = CtrlInput{0, 16, stick, uint8_t(stick != 16), 0};
     }
     static int penalties(int side) { return TEAM_data(side)->playbuffer[TC_PENALTIES]; }
+    // Checks what a decision on side 1's foul leaves behind, whoever made it: the panel and the busy
+    // word down, the flag cleared, and the foul in the side's total only when it was accepted.
+    static void expectdecided(bool declined)
+    {
+        EXPECT_FALSE(DISP_penaltyopen());
+        EXPECT_EQ(DISP_getmsgactive(), 0);
+        EXPECT_EQ(PEN_flagcount(), 0);
+        EXPECT_EQ(penalties(1), declined ? 0 : 1);
+    }
     Bytes block;
 };
 
@@ -156,10 +171,7 @@
         run(20);
         EXPECT_TRUE(DISP_penaltyopen()) << "closed before 20 ticks";
         run(2);
-        EXPECT_FALSE(DISP_penaltyopen());
-        EXPECT_EQ(DISP_getmsgactive(), 0);
-        EXPECT_EQ(PEN_flagcount(), 0);
-        EXPECT_EQ(penalties(1), c.declined ? 0 : 1);
+        expectdecided(c.declined);
     }
 }
 
@@ -203,14 +215,12 @@
             // A press stays in the controller state until the next entry replaces it, so releases
             // are entries of their own.
             while (next < c.presses.size() && c.presses[next].at <= t) {
-                gamestate.stepbuttons[2] = c.presses[next].buttons;
-                gamestate.inputs[2] = CtrlInput{0, 16, c.presses[next].stick, uint8_t(c.presses[next].stick != 16), 0};
+                hold(c.presses[next].buttons, c.presses[next].stick);
                 next++;
             }
             DISP_penaltystep(2);
         }
-        EXPECT_FALSE(DISP_penaltyopen());
-        EXPECT_EQ(penalties(1), c.declined ? 0 : 1);
+        expectdecided(c.declined);
     }
 }
 
@@ -220,7 +230,7 @@
 {
     user();
     flag(11, 1);
-    gamestate.stepbuttons[2] = CONFIRM;
+    hold(CONFIRM);
     DISP_queuepenaltypanel(11, 5 * YD, 1, 3 * YD, 3);
     DISP_runevent();
     ASSERT_TRUE(DISP_penaltyopen());
@@ -234,14 +244,12 @@
         ASSERT_EQ(DISP_getmsgactive(), 1) << t;
     }
     EXPECT_TRUE(DISP_penaltyopen());
-    gamestate.stepbuttons[2] = 0;
+    hold(0);
     // One step has to see the button up before pressing it again counts as a confirmation.
     run(2);
-    gamestate.stepbuttons[2] = CONFIRM;
+    hold(CONFIRM);
     run(30);
-    EXPECT_FALSE(DISP_penaltyopen());
-    EXPECT_EQ(DISP_getmsgactive(), 0);
-    EXPECT_EQ(penalties(1), 1);
+    expectdecided(false);
 }
 
 // Side 0 has the ball, and spots count from midfield toward the other goal. A spot of +5 yards
